Unshrinking accepts control codes that have no meaning. After code 256, any value other than 1 or 2 is skipped without notice, and so is a request to widen codes that already have 13 bits. Decoding then carries on with a code width that may no longer match the data, so a corrupt entry can turn into wrong output without the decoder objecting. `Unshrink` should report such entries as damaged at the control code itself, using the status that already exists for this. Valid widening up to 13 bits and partial clearing must work as they do today.

In the decode loop, a code equal to `kControl` makes `Unshrink` read one more code, `control`, and act on it. The value 1 increments `codeSize` if it is below 13, and the value 2 runs `PartialClear` and recomputes `nextFree`. There is no final else, so any other value falls through to `continue`. A widening request at 13 bits ends the same way, because the inner `if` is simply false.

Neither case is harmless. The format comment at the top gives meaning only to 1 and 2, so another value means that the data is corrupt or that the reader has lost its place in the bit stream. A widening request at 13 bits is just as suspicious: if its writer really meant 14-bit codes, each later read of 13 bits takes the wrong bits. Some of those wrong codes will probably still be defined in the table, in which case they decode to plausible but wrong bytes, and any complaint comes late or not at all.

Two inputs show the difference. Take the 9-bit codes 65, 256, 3, 66. Today the 3 is ignored, so the output is "AB" and the result is `kComplete`. With the check, "A" has been put into the window when the 3 arrives, and the result is `kDamaged`. Now take 65, then five pairs of 256 and 1, then 66, each code written at the width then in force. The first four requests take `codeSize` from 9 to 13. Today the fifth does nothing and 66 is decoded as "B"; with the check, the fifth request yields `kDamaged`.

`DecodeStatus` already has the right value: `kDamaged` is documented as data that holds something no encoder writes, which describes both cases. The signature of `Unshrink` therefore stays as it is, and the assignment of its result to `status` in the extraction code still compiles. A strictness switch would need a new parameter, and I see no caller that would want the lenient behaviour, since skipping an unknown control code is only a guess about what follows it.

I could add two early returns to the existing if chain, but it would then mix three outcomes with bare numbers. I prefer a small helper, `ApplyControl`, which switches on the control code, updates `codeSize` and `nextFree`, and returns false for anything it cannot carry out. The loop then has a single place that turns false into `kDamaged`. The partial clear keeps its two steps in the same order: first `PartialClear`, then `LowestFree` from `kFirstFree`.

The limit of 13 now decides between valid and damaged data, so it deserves a name. `kMaxCodeBits` is 13, `kMinCodeBits` is 9, and `kMaxCodes` becomes `1 << kMaxCodeBits`, which is still 8192. This ties the table size to the widest code that the decoder reads, so the two cannot drift apart. The control values become `kWiden` and `kPartialClear`, and the comment at the top has to state that everything else is damage.

Some cases must not move. Data that ends right after a 256 still leaves the loop through the `break` on the failed read, because no control code has arrived to be judged. The widening from 12 to 13 bits must still succeed, so the helper refuses only when `codeSize` already equals `kMaxCodeBits`. Bytes decoded before the bad control code stay in the output window. Whether the extraction code discards a partly written file on `kDamaged` still has to be checked there, but the same question already applies to the existing uses of that status.

A test should pin down both sides of the boundary: four widening requests followed by a 13-bit literal decode completely, while a fifth request gives `kDamaged`. It should also cover 0 and 3 as control codes, the nearest values on either side of the valid pair. A stream with a partial clear between strings should still decode to the same bytes, which guards the move of that branch into the helper.

@@ -1,7 +1,9 @@
 // Method 1, shrunk: LZW whose codes grow from 9 to 13 bits on request and
 // whose table is partly cleared on request. Code 256 announces a control
 // code: 1 widens the codes by a bit, 2 frees every string that is no other
-// string's prefix. New strings take the lowest free code from 257 up.
+// string's prefix. Any other control code is damage, and so is a request to
+// widen codes that already have 13 bits: what follows could not be read
+// reliably. New strings take the lowest free code from 257 up.
 #include <array>
 #include <memory>
 
@@ -10,9 +12,15 @@
 namespace installer {
 namespace {
 
-constexpr int kMaxCodes = 8192;
+constexpr int kMinCodeBits = 9;
+constexpr int kMaxCodeBits = 13;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr uint32_t kControl = 256;
 constexpr uint32_t kFirstFree = 257;
+
+// The control codes that may follow kControl.
+constexpr uint32_t kWiden = 1;
+constexpr uint32_t kPartialClear = 2;
 
 struct ShrinkTable {
   std::array<uint16_t, kMaxCodes> parent{};
@@ -104,11 +112,28 @@
   }
 };
 
+// Carries out a control code, updating the code width or the table and its
+// lowest free code. False when it is a request no encoder writes.
+bool ApplyControl(uint32_t control, ShrinkTable& table, int& codeSize, uint32_t& nextFree) {
+  switch (control) {
+    case kWiden:
+      if (codeSize == kMaxCodeBits) return false;
+      ++codeSize;
+      return true;
+    case kPartialClear:
+      table.PartialClear();
+      nextFree = table.LowestFree(kFirstFree);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DecodeStatus Unshrink(BitReader& in, OutputWindow& out) {
   auto table = std::make_unique<ShrinkTable>();
-  int codeSize = 9;
+  int codeSize = kMinCodeBits;
   uint32_t code = 0;
   if (!in.Read(codeSize, code)) return DecodeStatus::kComplete;
   if (code > 255) return DecodeStatus::kDamaged;
@@ -121,11 +146,8 @@
     if (code == kControl) {
       uint32_t control = 0;
       if (!in.Read(codeSize, control)) break;
-      if (control == 1) {
-        if (codeSize < 13) ++codeSize;
-      } else if (control == 2) {
-        table->PartialClear();
-        nextFree = table->LowestFree(kFirstFree);
+      if (!ApplyControl(control, *table, codeSize, nextFree)) {
+        return DecodeStatus::kDamaged;
       }
       continue;
     }
